The audio test for suspend and resume follows one looping sound through one minimise and restore. It would still pass if the resume also started sounds the game had paused or stopped itself, if a sound came back at another volume, or if a second round went wrong. Please cover several channels in different states, a game that starts or pauses a sound inside its own suspend and resume events, a window that stays minimised for a while, and repeated rounds. A player should get back exactly the sound they left. The existing checks must stay.

The audio part of this test program has one fixture and one case. `SetUp` starts a looped sample on channel 0, the case minimises the window and calls `Tick`, then restores it and calls `Tick` again. It expects "CS+" after the first call and "CS+R+" after the second, and it asks OpenAL whether channel 0 is playing. That pins down the order of the game's events and the device's pause, and nothing beyond the one channel.

The limit is built into the helpers. `Playing` takes no argument and always reads `audio->channels[0].source`, and `TearDown` stops channel 0 only. A case that wants a second sound has no way to ask about it and no clean way to end it.

The weakness is easiest to see with a wrong resume. Suppose the device restarted every source that OpenAL reports as paused, whatever the game had done with it. With the present case only channel 0 has a sound, so the result is still "CS+R+" with channel 0 playing, and the test passes. A player who had music paused in a menu would hear it start by itself after switching back to the game.

I know from the audio device's interface that a channel carries its own state, 0 for idle, 1 for playing and 2 for paused, and that suspend and resume select the sources of playing channels by what OpenAL reports. So the distinction between a channel the game paused and one the device paused is intended behaviour, and a test may rely on it.

The first new case therefore uses three channels. Channel 0 keeps looping, channel 1 is started and then paused by the game, and channel 2 is started and then stopped. After a minimise and restore I expect channel 0 to be playing, channel 1 to read `AL_PAUSED`, and channel 2 not to be playing. With the faulty resume above, channel 1 would read `AL_PLAYING` and the case would fail.

For the stopped channel I only ask that it is not playing. Whether its source then reads `AL_STOPPED` or `AL_INITIAL` is a detail of how the device ends a sound, and the test has no business fixing it.

The order of the events matters most when the game itself acts on its sounds in those events, and today `EventLog` can only take notes. I give it two optional actions, `inSuspend` and `inResume`, which run after the note is written. Noting first keeps the "+" and "-" marks meaning what they mean now: whether the sound was playing when the event arrived, before the game touched anything.

I could instead derive a second game class for these cases, but the fixture owns its `EventLog` and hands it to the device, so another class would need another fixture. Two `std::function` members that are empty by default leave the `Run` cases as they are, because an empty one is skipped. They cost one standard header.

With those actions two cases follow. If the game starts a sound on channel 1 during its suspend event, the device pauses afterwards, so channel 1 must read `AL_PAUSED` once `Tick` returns and play again after the restore. If the device paused first, that sound would carry on behind a minimised window. The other case has the game pause channel 1 in its suspend event. At the resume event the channel must still read `AL_PAUSED`, and it plays again because the game calls `ResumeChannel`.

A window usually stays minimised for longer than one pass of the loop. I add a case that calls `Tick` three more times while the window is iconified and checks that channel 0 stays paused and no "R" is noted. I deliberately do not compare the whole event string there, since a suspended pass may render, and that is not what this case is about.

The last case covers volume and repetition together. The device fades gains down before pausing and up again after resuming, so a mistake there could leave a channel silent or make it quieter with each round. Channel 1 is set to 0.25 while channel 0 keeps its own gain. I read both gains from OpenAL beforehand, and after each of two rounds they must be equal to those first readings. The event string must end as "CS+R+S+R+".

I compare with the gain read earlier instead of with 0.25, because how `SetVolume` maps a volume to a gain belongs to the device. An assertion that channel 1 starts quieter than channel 0 keeps the comparison meaningful, as two equal gains could be swapped unnoticed.

The fixture needs some care once it runs more than once. `audio` is static and points into a device that belongs to one test. `TearDown` now stops the three channels the cases use and then clears the pointer, so a test that skips during its own `SetUp` cannot reach a device that is already gone. Stopping the channels also matters because a channel holds its sample while it sounds.

The existing case keeps its name, its event strings and its messages, and moves to the same `Minimise` and `Restore` helpers as the others. Everything asserted is read directly, before a `Tick`, after it returns or inside the game's own events during it, and depends on no timing, since the sample loops and cannot run out during a test. What remains to be checked is that `PauseChannel` takes effect in OpenAL before it returns, which is probably so; the three-channel case asserts it before minimising, so a surprise there would show up at the right line.

@@ -1,11 +1,13 @@
 // Run itself: the callbacks it registers, the one render after OnCreate, the loop ending when the window closes;
 // and the audio device's place in suspend and resume (paused after the game has saved, playing again before the game
-// hears of the resume).
+// hears of the resume), and that the player gets back the sound they left: channels the game paused or stopped stay so,
+// the others return as loud as they were.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,20 +36,27 @@
     bool iconified = false, focused = true;
 };
 
-// Notes each event; on suspend and resume also whether the audio was playing at that moment ("+") or not ("-").
+// Notes each event; on suspend and resume also whether the audio was playing at that moment ("+") or not ("-"), and
+// then does what the test has the game do there.
 class EventLog : public App {
 public:
     int OnCreate() override { return Note("C"); }
     int OnUpdate() override { return Note("U"); }
     int OnRender() override { return Note("D"); }
-    int OnSuspend() override { return Note(std::string("S") + (audioPlaying && audioPlaying() ? "+" : "-")); }
-    int OnResume() override { return Note(std::string("R") + (audioPlaying && audioPlaying() ? "+" : "-")); }
+    int OnSuspend() override { return NoteAndDo("S", inSuspend); }
+    int OnResume() override { return NoteAndDo("R", inResume); }
+    int NoteAndDo(const std::string& event, const std::function<void()>& action) {
+        Note(event + (audioPlaying && audioPlaying() ? "+" : "-"));
+        if (action) action();
+        return 0;
+    }
     int Note(const std::string& event) {
         events += event;
         return 0;
     }
     std::string events;
     bool (*audioPlaying)() = nullptr;
+    std::function<void()> inSuspend, inResume;
 };
 
 class RunTest : public ::testing::Test {
@@ -92,7 +101,8 @@
     EXPECT_EQ(game.events, "CD");
 }
 
-// A looped sample playing on channel 0 of the device, on OpenAL Soft's silent backend.
+// A looped sample playing on channel 0 of the device, on OpenAL Soft's silent backend; a test may play it on
+// channels 1 and 2 as well.
 class AudioOrder : public RunTest {
 protected:
     static void SetUpTestSuite() {
@@ -112,21 +122,40 @@
         alBufferData(buffer, AL_FORMAT_MONO8, silence, sizeof silence, 8000);
         sample->SetBuffer(buffer);
         audio = device->audioDevice;
-        audio->PlaySample(sample.get(), 0, 1);
-        ASSERT_TRUE(Playing());
-        game.audioPlaying = &AudioOrder::Playing;
+        Play(0);
+        ASSERT_TRUE(Playing(0));
+        game.audioPlaying = [] { return Playing(0); };
         device->InvokeOnCreate();
         device->SetUpdateRate(60);
     }
     void TearDown() override {
-        if (audio) audio->StopChannel(0);
+        for (int channel = 0; audio && channel < kUsedChannels; ++channel) audio->StopChannel(channel);
+        audio = nullptr;  // it belongs to this test's device
         RunTest::TearDown();
     }
-    static bool Playing() {
+    void Play(int channel) { audio->PlaySample(sample.get(), channel, 1); }
+    static ALint SourceState(int channel) {
         ALint state = 0;
-        alGetSourcei(audio->channels[0].source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
+        alGetSourcei(audio->channels[channel].source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    static bool Playing(int channel) { return SourceState(channel) == AL_PLAYING; }
+    static float Gain(int channel) {
+        ALfloat gain = -1;
+        alGetSourcef(audio->channels[channel].source, AL_GAIN, &gain);
+        return gain;
+    }
+    // Each changes the window and lets the loop see it once.
+    void Minimise() {
+        window.iconified = true;
+        device->Tick();
+    }
+    void Restore() {
+        window.iconified = false;
+        device->Tick();
+    }
+
+    static constexpr int kUsedChannels = 3;
 
     SamplePtr sample;
     static gxtkAudio* audio;
@@ -134,15 +163,79 @@
 gxtkAudio* AudioOrder::audio = nullptr;
 
 TEST_F(AudioOrder, SuspendPausesTheSoundAfterTheGameAndResumeRestartsItBeforeTheGame) {
-    window.iconified = true;
-    device->Tick();
+    Minimise();
     EXPECT_EQ(game.events, "CS+") << "the game suspends (and saves) while its sound still plays";
-    EXPECT_FALSE(Playing()) << "then the audio device pauses it";
-
-    window.iconified = false;
-    device->Tick();
+    EXPECT_FALSE(Playing(0)) << "then the audio device pauses it";
+
+    Restore();
     EXPECT_EQ(game.events, "CS+R+") << "the sound plays again before the game hears of the resume";
-    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(AudioOrder, ChannelsTheGamePausedOrStoppedStaySoAfterTheResume) {
+    Play(1);
+    audio->PauseChannel(1);
+    ASSERT_EQ(SourceState(1), AL_PAUSED);
+    Play(2);
+    audio->StopChannel(2);
+    ASSERT_FALSE(Playing(2));
+
+    Minimise();
+    Restore();
+    EXPECT_TRUE(Playing(0));
+    EXPECT_EQ(SourceState(1), AL_PAUSED) << "only the game may resume what the game paused";
+    EXPECT_FALSE(Playing(2));
+}
+
+TEST_F(AudioOrder, ASoundTheGameStartsInOnSuspendIsPausedWithTheRest) {
+    game.inSuspend = [this] { Play(1); };
+    Minimise();
+    EXPECT_EQ(SourceState(0), AL_PAUSED);
+    EXPECT_EQ(SourceState(1), AL_PAUSED);
+
+    Restore();
+    EXPECT_TRUE(Playing(0));
+    EXPECT_TRUE(Playing(1));
+}
+
+TEST_F(AudioOrder, AChannelTheGamePausesInOnSuspendWaitsForTheGameToResumeIt) {
+    Play(1);
+    ALint stateAtResume = 0;
+    game.inSuspend = [] { audio->PauseChannel(1); };
+    game.inResume = [&stateAtResume] {
+        stateAtResume = SourceState(1);
+        audio->ResumeChannel(1);
+    };
+    Minimise();
+    Restore();
+    EXPECT_EQ(stateAtResume, AL_PAUSED) << "the audio device leaves it to the game";
+    EXPECT_TRUE(Playing(1));
+}
+
+TEST_F(AudioOrder, TheSoundStaysPausedWhileTheWindowStaysMinimised) {
+    Minimise();
+    for (int pass = 0; pass < 3; ++pass) {
+        device->Tick();
+        EXPECT_EQ(SourceState(0), AL_PAUSED);
+    }
+    EXPECT_EQ(game.events.find('R'), std::string::npos);
+}
+
+TEST_F(AudioOrder, RepeatedRoundsBringEachChannelBackAsLoudAsItWas) {
+    Play(1);
+    audio->SetVolume(1, 0.25f);
+    const float loud = Gain(0), quiet = Gain(1);
+    ASSERT_LT(quiet, loud);
+
+    for (int round = 0; round < 2; ++round) {
+        Minimise();
+        Restore();
+        EXPECT_TRUE(Playing(0));
+        EXPECT_TRUE(Playing(1));
+        EXPECT_FLOAT_EQ(Gain(0), loud);
+        EXPECT_FLOAT_EQ(Gain(1), quiet);
+    }
+    EXPECT_EQ(game.events, "CS+R+S+R+");
 }
 
 }  // namespace
